The version window has a fixed size, and its four text lines and OK button have fixed pixel rectangles. With a large desktop font the text no longer fits: the Japanese description is cut off at the right, and tall letters lose their top and bottom.

The window should be large enough for its text in whatever font is in effect when it is opened, including a font that changed since it was last opened. The button should stay centred. With a font that fits today, the window should look exactly as it does now. The user should still be unable to resize it.

The constructor calls `setFixedSize(345, 133)` and then gives each text label a rectangle 270 pixels wide and 20 pixels high, at y 10, 32, 54 and 76. The OK button gets 75 by 26 pixels at (135, 100). None of these numbers depends on the font. A `QLabel` paints only inside its own rectangle, so text that needs more room is simply clipped. Because the window size is fixed as well, the user cannot enlarge the window to read the rest.

The description label shows how little room there is. Its text has sixteen full-width characters, so a 12-pixel font needs about 192 pixels and fits in 270. A 24-pixel font needs about 384 pixels, and roughly the last five characters disappear. The height fails too, since a 24-pixel Japanese font commonly has a line height near 35 pixels and the label offers 20. This window exists to be read, so the sizes should follow the text.

The obvious alternative is a Qt layout, with a grid for the icon and labels and a row for the button. I decide against it because layout margins and spacings come from the style, so the window would change for people whose font fits today. The existing numbers already describe a simple arrangement: a text column at x 60, rows with a gap of 2 pixels, a button 4 pixels below the last row, and margins of 15 pixels on the right and 7 at the bottom. I can keep those numbers as minimum sizes and spacings and compute the rest, which leaves the ordinary case identical.

The calculation goes into a free function in the unnamed namespace, `ArrangeControls`, which takes the `TAboutBox`. The label and button pointers are public members of the class, so the function can reach them and the class declaration does not have to change. It starts from 270 by 20 and expands that size to the `sizeHint()` of each of the four labels. All rows then share one size, which keeps the even spacing even if only the Japanese line needs a taller fallback font. `sizeHint()` is the right measure for a label, because it covers the actual text and not just the nominal height of the primary font.

For the button I do not use `sizeHint()`. Some styles impose a minimum push button width of their own, for example 80 pixels, and that would widen the present 75-pixel button for no reason. Instead I take the button's font metrics, add 12 pixels of padding on each side and 3 above and below, and expand the result to at least 75 by 26. With a font height of up to 20 pixels the button therefore remains 26 pixels high. Its x position becomes half the difference between the window width and the button width, so the comment about centring by hand is no longer needed.

With an ordinary font whose largest label hint is 192 by 18, the shared row size stays at 270 by 20. The rows land at 10, 32, 54 and 76, and the button lands at y 100. The width is 60 + 270 + 15 = 345, the button x is (345 - 75) / 2 = 135, and the height is 100 + 26 + 7 = 133. These are exactly the present values.

With the large font, suppose the largest hint is 384 by 35 and the button font also has a height of 35. The present lines still give 345 by 133 and clip the text. Under the new lines the rows sit at 10, 47, 84 and 121, and the button at y 160 with a height of 41. The window becomes 459 by 208, and the button x is 192, assuming the word OK plus padding still fits in 75 pixels.

Order matters in two places. In the constructor the arrangement has to follow `FormCreate()`, because that is where the `Version` label gets its text and an empty label would be measured wrongly. In `showEvent` it has to run before `frameGeometry()` is read, because centring uses the window's size. I arrange in both places: the constructor leaves the window with a usable size before it is first shown, and the show event picks up a font that changed between two openings. The help menu shows this window modally, so refitting at each opening is enough for normal use.

The window stays non-resizable, since the function ends with `setFixedSize` on the computed size. Calling it repeatedly is harmless, because each call starts again from the minimum sizes and so the window can also shrink back when the font gets smaller. I do not limit the size to the screen: with four short lines, a font large enough to exceed a desktop screen is an unlikely setting, and wrapping the text would be a separate decision. The file comment calls the window fixed-size and says that the version text is filled in last, so both statements need correcting.

A test should set a small font and expect 345 by 133 with the button at (135, 100). It should then set a large font, show the window, and check that each label is at least as large as its `sizeHint()`, that the rows do not overlap, and that the button lies inside the window. A last case should change the font between two shows in both directions. These checks are best written against the hints, because exact pixel heights depend on the fonts installed on the machine.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-size modal window that shows an icon drawn in code and four lines of text. The
- * constructor makes the child widgets, which their parent deletes, and fills in the version text
- * last. The window can be shown repeatedly, and each show event centres it again.
+ * Builds a modal window that shows an icon drawn in code and four lines of text. The user cannot
+ * resize it, but it grows to hold its text in a larger font. The constructor makes the child
+ * widgets, which their parent deletes, fills in the version text and then arranges the window. The
+ * window can be shown repeatedly, and each show event fits it to its text and centres it again.
  */
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -34,12 +36,53 @@
   return pixmap;
 }
 
+// Positions and spacings in pixels. The widths and heights are minimums, which a larger font
+// exceeds.
+constexpr int kTextLeft = 60;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 270;
+constexpr int kTextHeight = 20;
+constexpr int kRowGap = 2;
+constexpr int kRightMargin = 15;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 3;
+// Comes on top of the row gap below the last text row.
+constexpr int kButtonGap = 2;
+constexpr int kBottomMargin = 7;
+
+// Places the text rows and the button by the room their fonts need, and fits the window to them.
+void ArrangeControls(TAboutBox& box) {
+  QLabel* const rows[] = {box.ProductName, box.Version, box.Comments, box.Copyright};
+
+  // All rows share the size of the largest one, which keeps them evenly spaced.
+  QSize text(kTextWidth, kTextHeight);
+  for (const QLabel* row : rows) {
+    text = text.expandedTo(row->sizeHint());
+  }
+  int y = kTextTop;
+  for (QLabel* row : rows) {
+    row->setGeometry(QRect(QPoint(kTextLeft, y), text));
+    y += text.height() + kRowGap;
+  }
+  y += kButtonGap;
+
+  // Not the button's size hint, since some styles widen that beyond what the text needs.
+  const QFontMetrics metrics = box.OKButton->fontMetrics();
+  const QSize needed(metrics.horizontalAdvance(box.OKButton->text()) + 2 * kButtonPaddingX,
+                     metrics.height() + 2 * kButtonPaddingY);
+  const QSize button = needed.expandedTo(QSize(kButtonWidth, kButtonHeight));
+  const int width = kTextLeft + text.width() + kRightMargin;
+  box.OKButton->setGeometry(QRect(QPoint((width - button.width()) / 2, y), button));
+  box.setFixedSize(width, y + button.height() + kBottomMargin);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral(" バージョン情報"));
-  setFixedSize(345, 133);
   setModal(true);
 
   ProgramIcon = new QLabel(this);
@@ -51,26 +94,22 @@
 
   ProductName = new QLabel(QStringLiteral("Velna for Windows"), this);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->setGeometry(60, 10, 270, 20);
   Version = new QLabel(this);
   Version->setObjectName(QStringLiteral("Version"));
-  Version->setGeometry(60, 32, 270, 20);
   Comments = new QLabel(QStringLiteral("植物の三面分布図を描くプログラム"), this);
   Comments->setObjectName(QStringLiteral("Comments"));
-  Comments->setGeometry(60, 54, 270, 20);
   Copyright = new QLabel(QStringLiteral("Linux / Qt 版"), this);
   Copyright->setObjectName(QStringLiteral("Copyright"));
-  Copyright->setGeometry(60, 76, 270, 20);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // Centred by hand: (345 - 75) / 2 = 135, so a new window or button width needs a new x.
-  OKButton->setGeometry(135, 100, 75, 26);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Must follow the creation of the Version label, which it writes to.
   FormCreate();
+  // Must come last, since it measures the finished texts.
+  ArrangeControls(*this);
 }
 
 void TAboutBox::FormCreate() {
@@ -79,6 +118,8 @@
 
 // A position the user dragged the window to is not kept for the next show.
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The font may have changed since the last show, and centring needs the final size.
+  ArrangeControls(*this);
   // Centred on the screen, not on the main window.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
